The arc solve tests in TangentCheck call zm_check_arc_snapping once per table row and then drop the surfaces. They do not show that a solved arc stays settled when it is solved again. They also do not check whether the bystander S3 keeps its place in S1's group, or whether groups made by one solve work for the next. The check stage solves many arcs that share surfaces, so errors there would go unnoticed. Please cover repeated solves for every row, S3's membership, and a sequence of arcs whose groups grow and merge. The existing checks must stay.

Each row of ArcSolveMovesAndGroups builds three planes, joins them to groups by number, calls zm_check_arc_snapping(s1, s2, nullptr) once and compares the answer, the three tilts and the group of S1 and S2. Then the surfaces are lost. The table therefore describes a single solve from a state that the test prepared by hand, and nothing looks at the state that a solve leaves behind as the input of another solve.

That gap matters because of how the function is used. The check stage solves every arc of the tangency graph once more, and arcs share surfaces, so most solves start from planes and groups that earlier solves have already changed. A solve that moves S1 correctly but leaves it slightly outside the in-place tolerance, or that builds a group which the next call cannot use, passes the present table.

The first thing I want is a second solve of the same arc in every row. The answer codes are documented: 16 is in place and newly grouped, 32 is moved, 1 and 2 belong to surfaces that already share a group, and 64 means that no move was found. After a first answer of 16 or 32 the two planes agree and share one group, which is the situation of the existing row "in place inside one group". So the second answer should be 1.

The other rows keep their state. "off inside one group: nothing moves" answers 2 and leaves the tilt at 0.0005, so solving it again has to give 2 again. "beyond reach: nothing at all" answers 64 with a tilt of 0.3 and no group, and it stays at 64. I put the second answer in the table as its own column instead of deriving it from the tilt and the group flag, because a reader can then compare the two answers directly and the test does not repeat the solver's logic.

Take "off, ungrouped: S1 moves alone" as an example. Today the row sees 32, a tilt of S1 that goes from 0.0005 to 0 within 1e-12, and one group for S1 and S2, and there it ends. With the second solve it also expects 1, the same tilt of 0 and the same grouping. The state after both solves is described by the same columns, so I run the same checks in a short loop over the two answers. Separate copies of the checks could drift apart.

The second gap is S3. The table checks whether S3 moves, but not where it belongs afterwards. In every row where S3 has a group, that group is number 1, which is also S1's group. When groups are merged, the members of one group move into the other, so S3 should still share a group with S1, including in "off, two groups: merged". When S3 starts with no group, the solve has no reason to touch it. The expectation is therefore simply r.group3 != 0, and it needs no further column.

The test for a shared group has to reject the case where both surfaces have none, because two null results from zm_uvertex_group_of compare equal. The present code handles this inline for S1 and S2. I now need the same question for S3 and for the sequence as well, so it becomes a small helper, in_one_group, beside join. The existing expectation keeps its meaning when it goes through that helper.

A second solve of one arc still says nothing about arcs that share a surface, so I add a test with five planes at height 0. B is exact, and A, C, D and E lean by 0.0005. Solving A against B should answer 32 and leave two members in B's group with three planes still tilted. Solving C against A should answer 32 again, with three members and two tilted planes. Closing the ring with C against B should answer 1 and change neither count.

The other half of the sequence covers a merge. D and E have identical planes, so solving D against E should answer 16 and form a second group, although both still lean; being in place is relative to the partner and does not depend on the world axes. Solving D against A then has to move D's whole group and merge it, so the answer is 32, all five planes are in B's group and none is tilted. E is never the moving surface there, so its tilt shows that a group made by a solve carries its members along. A last solve of E against B should answer 1.

After each step I count the members of B's group and the tilted planes over all five surfaces. Checking only the two surfaces of the current arc would be shorter, but it would miss a solve that drags an unrelated plane or splits an older group. The counts catch both, and the step's text in SCOPED_TRACE shows where the sequence went wrong. The tilt limit is 1e-12, the same bound that the table uses.

I considered checking the representative of each member too. Members may legitimately have a null representative after some merges, and users of the groups have to cope with that, so such a check would fix a detail that the solver does not promise. I also leave out planes that differ in height only, because the height the solver accepts does not follow from these rows and I would be guessing a threshold.

The one inference that I still have to confirm by running the tests is that a fitted plane counts as in place on the next call. The fit probably leaves rounding noise far below the solver's tolerance, since the present rows already hold the tilt to 1e-12. Nothing in the solver has to change for this. The opening comment and the comment above the table need a few words each, so that they also describe the repeated solves and the sequence.

@@ -1,6 +1,7 @@
 // The check stage's solve of one arc on free planes: what it answers, what
-// it moves, and how it gathers the two surfaces into one group; and the
-// snapper's part of the aggregate's copy and restore.
+// it moves, and how it gathers the two surfaces into one group; what solves
+// in a row make of each other's results; and the snapper's part of the
+// aggregate's copy and restore.
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,35 @@
     new ATTRIB_ZM_UVERTEX_GROUP(s, group);
 }
 
+// Whether both surfaces have a group and share it.
+bool in_one_group(const SURFACE* a, const SURFACE* b) {
+    GROUP* group = zm_uvertex_group_of(a);
+    return group != nullptr && group == zm_uvertex_group_of(b);
+}
+
 // S1 is fitted to S2; S3 is a bystander that may share S1's group. The
-// groups are given as 0 (none), 1 or 2: equal numbers share one group.
+// groups are given as 0 (none), 1 or 2: equal numbers share one group. Each
+// arc is solved twice, and the second solve changes nothing any more.
 TEST(TangentCheck, ArcSolveMovesAndGroups) {
     struct row {
         const char* what;
         double tilt;
         int group1, group2, group3;
         int answer;
+        int again;  // the answer of the second solve
         bool s1_moves;
         bool s3_moves;
         bool one_group;  // S1 and S2 end in one group
     };
     const std::vector<row> rows = {
-        {"in place, ungrouped", 0.0, 0, 0, 0, 16, false, false, true},
-        {"off, ungrouped: S1 moves alone", 0.0005, 0, 0, 0, 32, true, false, true},
-        {"off, S1 grouped: its group moves", 0.0005, 1, 0, 1, 32, true, true, true},
-        {"off, S2 grouped: S1 joins it", 0.0005, 0, 2, 0, 32, true, false, true},
-        {"off, two groups: merged", 0.0005, 1, 2, 1, 32, true, true, true},
-        {"off inside one group: nothing moves", 0.0005, 1, 1, 1, 2, false, false, true},
-        {"in place inside one group", 0.0, 1, 1, 0, 1, false, false, true},
-        {"beyond reach: nothing at all", 0.3, 0, 0, 0, 64, false, false, false},
+        {"in place, ungrouped", 0.0, 0, 0, 0, 16, 1, false, false, true},
+        {"off, ungrouped: S1 moves alone", 0.0005, 0, 0, 0, 32, 1, true, false, true},
+        {"off, S1 grouped: its group moves", 0.0005, 1, 0, 1, 32, 1, true, true, true},
+        {"off, S2 grouped: S1 joins it", 0.0005, 0, 2, 0, 32, 1, true, false, true},
+        {"off, two groups: merged", 0.0005, 1, 2, 1, 32, 1, true, true, true},
+        {"off inside one group: nothing moves", 0.0005, 1, 1, 1, 2, 2, false, false, true},
+        {"in place inside one group", 0.0, 1, 1, 0, 1, 1, false, false, true},
+        {"beyond reach: nothing at all", 0.3, 0, 0, 0, 64, 64, false, false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -67,17 +76,63 @@
                 join(surfaces[i], groups[numbers[i]]);
             }
         }
-        EXPECT_EQ(zm_check_arc_snapping(s1, s2, nullptr), r.answer);
-        EXPECT_NEAR(tilt_of(s1), r.s1_moves ? 0.0 : r.tilt, 1e-12);
-        EXPECT_NEAR(tilt_of(s3), r.s3_moves ? 0.0 : r.tilt, 1e-12);
-        EXPECT_NEAR(tilt_of(s2), 0.0, 1e-12);
-        GROUP* g1 = zm_uvertex_group_of(s1);
-        EXPECT_EQ(g1 != nullptr && g1 == zm_uvertex_group_of(s2), r.one_group);
+        for (const int answer : {r.answer, r.again}) {
+            SCOPED_TRACE(answer);
+            EXPECT_EQ(zm_check_arc_snapping(s1, s2, nullptr), answer);
+            EXPECT_NEAR(tilt_of(s1), r.s1_moves ? 0.0 : r.tilt, 1e-12);
+            EXPECT_NEAR(tilt_of(s3), r.s3_moves ? 0.0 : r.tilt, 1e-12);
+            EXPECT_NEAR(tilt_of(s2), 0.0, 1e-12);
+            EXPECT_EQ(in_one_group(s1, s2), r.one_group);
+            // A grouped S3 starts in S1's group and stays with it.
+            EXPECT_EQ(in_one_group(s1, s3), r.group3 != 0);
+        }
         for (SURFACE* s : surfaces) {
             s->lose();
         }
     }
     EXPECT_EQ(zm_check_arc_snapping(nullptr, nullptr, nullptr), 64);
+}
+
+// Arcs with common surfaces solved in a row: the groups that the solves make
+// grow, move and merge as the ones given by hand do above.
+TEST(TangentCheck, ArcsSolvedInARow) {
+    SURFACE* a = plane_at(0.0, 0.0005);
+    SURFACE* b = plane_at(0.0);
+    SURFACE* c = plane_at(0.0, 0.0005);
+    SURFACE* d = plane_at(0.0, 0.0005);
+    SURFACE* e = plane_at(0.0, 0.0005);
+    SURFACE* surfaces[] = {a, b, c, d, e};
+    struct step {
+        const char* what;
+        SURFACE* s1;
+        SURFACE* s2;
+        int answer;
+        int with_b;  // surfaces in B's group afterwards, B included
+        int tilted;  // surfaces still tilted afterwards
+    };
+    const std::vector<step> steps = {
+        {"A moves onto B", a, b, 32, 2, 3},
+        {"C joins the group of A and B", c, a, 32, 3, 2},
+        {"C and B close the ring", c, b, 1, 3, 2},
+        {"D and E pair up where they are", d, e, 16, 3, 2},
+        {"D takes E along into A's group", d, a, 32, 5, 0},
+        {"E has settled on B", e, b, 1, 5, 0},
+    };
+    for (const step& now : steps) {
+        SCOPED_TRACE(now.what);
+        EXPECT_EQ(zm_check_arc_snapping(now.s1, now.s2, nullptr), now.answer);
+        int with_b = 0;
+        int tilted = 0;
+        for (const SURFACE* s : surfaces) {
+            with_b += in_one_group(s, b) ? 1 : 0;
+            tilted += tilt_of(s) > 1e-12 ? 1 : 0;
+        }
+        EXPECT_EQ(with_b, now.with_b);
+        EXPECT_EQ(tilted, now.tilted);
+    }
+    for (SURFACE* s : surfaces) {
+        s->lose();
+    }
 }
 
 // In the aggregate's copy the snapper takes its body along and no graph;
